Each test of `TypedSortedCopy` here calls `make` once on a new object, so nothing checks an object that has already served another A. The object owns the arrays its view points into, so anything left from an earlier A would silently corrupt the next copy. Please cover objects that are used again: for a smaller A, for a complex A after a real one and the reverse, after an A was refused, after `release()`, and for an A without entries. Each time the starts, rows and values should be those of the new A.

`TypedSortedCopy` is a class with state, but the tests treat it like a function. The first test ends with its checks on `S`, the second with its checks on `T`, and the third declares a new `copy` for each refused A and drops it right after `EXPECT_THROW`. What an object does on its second `make` is therefore left unchecked, although the class is shaped for it: `make` resets its member vectors at the start, and `release()` empties them.

The risk lies in those members. `make` reassigns the starts, but it fills rows and values with `push_back`, so they are right only because both vectors are cleared first. If one of those clears were lost in a later rewrite, a new object would still behave perfectly, and so would the tests as they stand. The resulting view would also look plausible, because its capacity is simply the number of rows held. Whether any front end keeps one object across calls still has to be checked, but the public interface permits it.

The first case follows the four-entry copy with a smaller A made by the same object: one column, starts 0 and 2, rows 1 and 0, values 5 and 6. The right copy has starts 0 and 2, rows 0 and 1, and values 6 and 5. If the rows were not cleared, the four old ones would stay in front and the last start would come out as 6 instead of 2. Today's lines stop after the `inspectColumns` check and cannot notice this. Going from larger to smaller is deliberate, since any leftover then outnumbers the new entries.

The second case swaps the two objects of the summing test. The values of a complex A are stored as interleaved pairs with step 2, while a real A uses step 1 and has no imaginary pointer, so a mix-up between the two layouts is the likeliest mistake there. The object that served the real A now takes `C` and must give real parts 2 and 5 with imaginary parts 5 and -0.5. The object that served `C` takes the real `A` and must give the single value 1 with no imaginary part. A leftover real value of 1 ahead of the pairs would shift them, so that the first real part would read 1 and the first imaginary part 2.

Refusal deserves its own check because `make` throws in the middle of its work. In each of the three refused inputs the first column is sound and the second is not, so the object already holds that first column's entries when the exception leaves it. I therefore make a good A with the same `copy` straight after `EXPECT_THROW`, inside the loop, and expect rows 0 and 1 with values 1 and 2. A `SCOPED_TRACE` with `row.behaviour` names the refused input if the later copy is wrong. The existing `EXPECT_THROW` stays as it is.

The new test at the end covers `release()`. It makes a copy, releases the object, makes the same copy again and expects the same contents both times. I use split complex values for this A, with real and imaginary parts in separate arrays, because that also shows them being gathered into the interleaved form. Column 0 stores rows 1 and 0, so its real parts 1 and 2 come out as 2 and 1, and its imaginary parts 4 and 5 as 5 and 4.

That object then takes an A with two columns and no entries at all. Here there is nothing new to overwrite old data, so it is the plainest test for leftovers: all three starts must be 0, and there must be no rows or values. Its index and value pointers are null, which is fine because no position is ever read when every column is empty.

All these cases check the same things, so I put the checks into one helper, `expectCopy`, which takes the expected starts, rows, real parts and optional imaginary parts. It steps through the values by the view's own `step`, so one helper serves both layouts, and it asserts the entry count and the presence of an imaginary part before it reads any value. An alternative is to compare a used object's copy with one from a new object. I prefer literal expectations, because a fault common to both objects would pass such a comparison.

A view points into its object's vectors, so a second `make` or a `release()` may leave the earlier view dangling. For that reason the reuse in the first two tests comes after the last check on `S` and on `T`, and the new test never reads a view once its object has moved on. The comment at the top gains a clause about objects used before, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The sorted copy an unsorted compressed A is made into, for the front ends
 // that take A beyond 32 bits and in float: A's own value type and 64-bit
-// rows, positions stored twice summed in that type.
+// rows, positions stored twice summed in that type; an object used before
+// copies the next A as a new one would.
 
 #include "call/SortedCopy.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using bandtile::TypedSortedCopy;
+
+/* all that a copy holds, read through its view; no `im` for a real one */
+template <typename Real>
+void expectCopy(const bandtile::MatrixView<Real, std::int64_t>& S, const std::vector<std::int64_t>& starts,
+                const std::vector<std::int64_t>& rows, const std::vector<Real>& re, const std::vector<Real>& im = {}) {
+    EXPECT_EQ(std::vector<std::int64_t>(S.starts, S.starts + S.cols + 1), starts);
+    EXPECT_EQ(std::vector<std::int64_t>(S.indices, S.indices + S.capacity), rows);
+    ASSERT_EQ(S.capacity, static_cast<std::int64_t>(re.size()));
+    ASSERT_EQ(S.isComplex(), !im.empty());
+    for (std::size_t e = 0; e < re.size(); ++e) {
+        const std::ptrdiff_t q = static_cast<std::ptrdiff_t>(e) * S.values.step;
+        EXPECT_EQ(S.values.re[q], re[e]) << "entry " << e;
+        if (S.isComplex()) {
+            EXPECT_EQ(S.values.im[q], im[e]) << "entry " << e;
+        }
+    }
+}
 
 TEST(TypedSortedCopy, KeepsRowsBeyondThirtyTwoBitsAndSortsEachColumn) {
     /* 5e9 rows: a row index no int holds */
@@ -33,6 +51,13 @@
     EXPECT_EQ(std::vector<double>(S.values.re, S.values.re + 4), (std::vector<double>{2, 3, 1, 4}));
     EXPECT_EQ(S.capacity, 4);
     EXPECT_EQ(bandtile::inspectColumns(S), bandtile::Storage::Sorted);
+
+    /* the same object for a smaller A: nothing of the first one stays */
+    const std::vector<std::int64_t> fewStarts{0, 2}, fewIndices{1, 0};
+    const std::vector<double> fewValues{5, 6};
+    const auto few = bandtile::compressedColumnsView<double, std::int64_t>(
+        2, 1, fewStarts.data(), fewIndices.data(), bandtile::realValues(fewValues.data()), 2);
+    expectCopy(copy.make(few, false), {0, 2}, {0, 1}, {6, 5});
 }
 
 TEST(TypedSortedCopy, SumsPositionsStoredTwiceInAsOwnPrecision) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(T.values.im[0], 5.0f);
     EXPECT_EQ(T.values.re[2], 5.0f);
     EXPECT_EQ(T.values.im[2], -0.5f);
+
+    /* each object given the other's A: complex after real, real after complex */
+    expectCopy(copy.make(C, true), {0, 2}, {0, 1}, {2.0f, 5.0f}, {5.0f, -0.5f});
+    expectCopy(complexCopy.make(A, false), {0, 1}, {0}, {1.0f});
 }
 
 TEST(TypedSortedCopy, AnAThatNoLongerFitsItsCheckIsRefusedNotRead) {
@@ -80,7 +109,32 @@
                                                                              bandtile::realValues(values.data()), 2);
         TypedSortedCopy<double> copy;
         EXPECT_THROW(copy.make(A, false), std::runtime_error) << row.behaviour;
+
+        /* refused part way: the next A is copied whole all the same */
+        SCOPED_TRACE(row.behaviour);
+        const std::vector<std::int64_t> starts{0, 1, 2};
+        const auto good = bandtile::compressedColumnsView<double, std::int64_t>(2, 2, starts.data(), rows.data(),
+                                                                                bandtile::realValues(values.data()), 2);
+        expectCopy(copy.make(good, false), {0, 1, 2}, {0, 1}, {1, 2});
     }
 }
 
+TEST(TypedSortedCopy, AReleasedObjectMakesCopiesAgain) {
+    /* complex, split: gathered into pairs */
+    const std::vector<std::int32_t> starts{0, 2, 3}, indices{1, 0, 1};
+    const std::vector<double> re{1, 2, 3}, im{4, 5, 6};
+    const auto A = bandtile::compressedColumnsView<double, std::int32_t>(
+        2, 2, starts.data(), indices.data(), bandtile::splitValues(re.data(), im.data()), 3);
+    TypedSortedCopy<double> copy;
+    expectCopy(copy.make(A, true), {0, 2, 3}, {0, 1, 1}, {2, 1, 3}, {5, 4, 6});
+    copy.release();
+    expectCopy(copy.make(A, true), {0, 2, 3}, {0, 1, 1}, {2, 1, 3}, {5, 4, 6});
+
+    /* then an A without entries, which has no arrays to read */
+    const std::vector<std::int32_t> none{0, 0, 0};
+    const auto E = bandtile::compressedColumnsView<double, std::int32_t>(2, 2, none.data(), nullptr,
+                                                                         bandtile::realValues<double>(nullptr), 0);
+    expectCopy(copy.make(E, false), {0, 0, 0}, {}, {});
+}
+
 }  // namespace
